In the source pixel tests, the check that a formula yields a particular colour is spelled out twice, field by field: once for reads from the test image and once for reads without a source image. The two copies can drift apart, and the meaning of each component is explained in only one of them. State that check once, keeping every case and expectation as strict as today.

The SampleAndTile loop and the second loop of the test without a source image do the same work. Each creates a FormulaContext, calls run on a formula text, and then compares isTriple, first, second and third of the resulting FormulaValue, streaming the text into every expectation. Only the expected numbers and the FrameVariables differ. SampleAndTile carries trailing comments saying that first is red, second is green and third is blue, while the other loop compares the same fields with 0 and gives no such hint. If somebody sharpens one copy, nothing reminds them of the other.

I want one function in this file, expectColour, which takes the text, the variables and the expected red, green and blue. The parameter names then say what the comments say now, and each loop shrinks to a single call. It goes above the fixture as a free function rather than a fixture member, because the test without a source image is a plain TEST and has its own local vars. Moving it to eval_support.h would be the other obvious choice, but that header serves all evaluation tests, and naming the components red, green and blue is specific to reading image pixels. Merging the two loops into one table would be worse, since one needs the test image and the other needs no source at all.

The function has to keep creating its own FormulaContext. Both loops build a new one for each formula today, and the FormulaContext constructor also resets the process-wide random state, so sharing a context between cases would be a change of behaviour that this cleanup has no reason to make. The isTriple check must stay as well: numberValue puts the same number into all three components, so a formula that wrongly yielded the number 0 would pass the three comparisons with 0, and only isTriple would expose it.

Two inputs show that the checks are equivalent. For samptile(0.5, -0.75) the present loop expects isTriple 1, first 128, second 64 and third 7. The new call passes 128, 64 and 7, so the same four comparisons run. For samptile(-3, 2) without a source, the present loop expects isTriple 1 and three zeros, and the new call passes 0, 0, 0. The expected values become double parameters where some are int literals now, but 0 and 7 are exact in a double, so the result of EXPECT_EQ is the same.

One thing does change for whoever reads a failure: the reported line lies inside expectColour instead of in the test body. Streaming the formula text into each expectation covers that, because the text identifies the case within its loop and GoogleTest names the running test. I therefore see no need for SCOPED_TRACE. No new cases are needed, since the existing ones already exercise the function with both distinct and equal components.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace evaltest;
+
+// Runs text against vars in a fresh context and expects the colour triple
+// (red, green, blue), not a plain number.
+void expectColour(const char* text, const FrameVariables& vars, double red, double green,
+                  double blue) {
+    FormulaContext ctx;
+    const FormulaValue v = run(ctx, text, vars);
+    EXPECT_EQ(v.isTriple, 1) << text;
+    EXPECT_EQ(v.first, red) << text;
+    EXPECT_EQ(v.second, green) << text;
+    EXPECT_EQ(v.third, blue) << text;
+}
 
 // A 256 x 256 image whose pixel (column, row) has red = column, green = row
 // and blue = 7, so a read shows which pixel it took.
@@ -124,14 +136,8 @@
         {"samptile(-0.25, 0)", 192, 0},   {"samptile(-1, 0)", 0, 0},
         {"samptile(2, 0)", 0, 0},         {"samptile(0.5, -0.75)", 128, 64},
     };
-    for (const Case& c : cases) {
-        FormulaContext ctx;
-        const FormulaValue v = run(ctx, c.text, vars_);
-        EXPECT_EQ(v.isTriple, 1) << c.text;
-        EXPECT_EQ(v.first, c.column) << c.text; // red
-        EXPECT_EQ(v.second, c.row) << c.text;   // green
-        EXPECT_EQ(v.third, 7) << c.text;        // blue
-    }
+    for (const Case& c : cases)
+        expectColour(c.text, vars_, c.column, c.row, 7);
 }
 
 TEST(SourcePixelsAbsent, EverythingReadsBlack) {
@@ -155,14 +161,8 @@
         FormulaContext ctx;
         EXPECT_EQ(eval(ctx, text, vars), 0) << text;
     }
-    for (const char* text : {"sample(0.5, 0.5)", "samptile(-3, 2)"}) {
-        FormulaContext ctx;
-        const FormulaValue v = run(ctx, text, vars);
-        EXPECT_EQ(v.isTriple, 1) << text;
-        EXPECT_EQ(v.first, 0) << text;
-        EXPECT_EQ(v.second, 0) << text;
-        EXPECT_EQ(v.third, 0) << text;
-    }
+    for (const char* text : {"sample(0.5, 0.5)", "samptile(-3, 2)"})
+        expectColour(text, vars, 0, 0, 0);
     // An image whose file could not be read is empty: black everywhere too.
     DibImage empty;
     vars.source = &empty;
